A tutorial picture key whose size has stray characters, such as "bubble/720x210@2" or "bubble/72 0x210", is accepted today, and a picture is painted from whichever digits come first. A mistyped name therefore yields a wrong or misleading picture instead of none. Such keys should count as malformed, while well-formed keys and the 1 to 4096 limits keep working as they do now.

ParseKey splits a key such as "bubble/520x160" at the slash and at the first 'x' after it, then hands the two pieces to std::stoi. The catch block treats a throw as a malformed key, but std::stoi throws only when it finds no number at the start or when the number does not fit an int. It skips leading whitespace, accepts a plus sign, and stops without complaint at the first character that is not a digit. So the pieces are never checked to their end, and the range test that follows sees only the number that happened to be read.

Two keys show the effect. For "bubble/720x210@2" the second piece is "210@2", std::stoi returns 210, and ParseKey reports success with 720 and 210. For "bubble/72 0x210" the first piece is "72 0", so the width becomes 72 and the key passes as 72 x 210. The second case is worse, because the size is plainly not the one that was meant. With the new lines both keys return false: the conversion stops at '@' in one and at the space in the other, short of the end of the piece. "bubble/720x210" still gives "bubble", 720 and 210.

I could keep std::stoi and pass its position argument to compare with the length of the piece. That catches trailing characters, but it still lets " 720" and "+720" through, and it keeps the catch-all block for what is ordinary bad input. std::from_chars skips no whitespace, takes no plus sign, reports errors by value and returns where it stopped. One small helper, ParseSide, can then apply the same rule to the width and the height, with the range test beside it, so the two sides cannot drift apart.

The edges stay where they are. An empty piece, as in "bubble/x210", gives an error from std::from_chars where std::stoi threw, and a number too large for an int does too. A negative number is still read and then fails the test for being above zero. 4096 is accepted and 4097 is refused, as before. A leading zero is still allowed, so "0720" reads as 720; that names the intended size correctly, and I see no reason to refuse it. Names built by the program use std::to_string on an int, which for a positive size writes bare digits, so they pass unchanged.

A test should pin down that a well-formed key still resolves to a picture of its size, and that keys with a suffix after the height, a space inside or before a number, a plus sign, or a second 'x' as in "720x210x3" resolve to nothing. The texture registry lets a provider return nullptr when it has no such picture, so a refused key probably ends there as a missing picture, though the path from ParseKey to that result is worth checking in the same test. The bounds 4096 and 4097 deserve a case each, since the range test moves into the helper.

@@ -8,7 +8,9 @@
  */
 #include "table/features/tutorial_views.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "foundation/simple_dialog.h"
 #include "foundation/text_handler.h"
@@ -35,7 +37,21 @@
            "x" + std::to_string(static_cast<int>(size.y));
 }
 
-// "bubble/520x160" -> kind "bubble", 520, 160.
+// The longest side a picture may be asked for.
+constexpr int kMaxSide = 4096;
+
+// Reads one side of the size, a whole number from 1 to kMaxSide. The number has to fill `text`:
+// std::from_chars skips no leading space and takes no plus sign, and a stop before the end means
+// that something else follows the digits.
+bool ParseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return false;
+    return side > 0 && side <= kMaxSide;
+}
+
+// "bubble/520x160" -> kind "bubble", 520, 160. A key with anything else around or inside the
+// numbers ("bubble/520x160@2") is malformed.
 bool ParseKey(const std::string& key, std::string& kind, int& w, int& h) {
     const std::size_t slash = key.find('/');
     // Searching from the slash keeps an 'x' inside the kind from being taken for the size
@@ -43,15 +59,7 @@
     const std::size_t x = key.find('x', slash == std::string::npos ? 0 : slash);
     if (slash == std::string::npos || x == std::string::npos) return false;
     kind = key.substr(0, slash);
-    // std::stoi throws when there is no number to read or it does not fit an int; either way the
-    // key counts as malformed.
-    try {
-        w = std::stoi(key.substr(slash + 1, x - slash - 1));
-        h = std::stoi(key.substr(x + 1));
-    } catch (...) {
-        return false;
-    }
-    return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+    return ParseSide(key.substr(slash + 1, x - slash - 1), w) && ParseSide(key.substr(x + 1), h);
 }
 
 // A picture that tells whether the provider is still registered (tests clear the registry).
